Ticking or unticking a checklist item changes the text in several separate steps: the marker is swapped, a reopened text marker's line may lose its strike, the line is restyled, and a box item may move. Anything observing a live text can be told of each step separately and can catch an item with a new marker but old styling. One click should reach observers as a single change. Resulting text, styling and returned location must stay as they are. The box and text marker cases should also stop carrying separate copies of the shared restyling.

A click on a checklist item is one action for the user, but `apply` carries it out as a series of independent edits on a `MutableAttributedText`. For a text marker these are `replaceCharacters`, possibly `modifyAttributes` to clear the strike, and then `NoteListPresentation::style`. For a box they are the character swap, the same `style` call and, when `movesCompleted` is set, a move followed by `refreshListDisplay`. Nothing in `apply` groups these calls.

The text interface already has a notion for this: `beginEditing` and `endEditing` delimit a group of edits that observers see as one change, and `EditBatch` ties that group to a scope. On an `AttributedString` wrapped in `AttributedStringText` those two calls do nothing, so no intermediate state is reported there. On a live document they matter, because without a group an observer may be told about a marker that is already swapped in a line that is not yet styled. `ChecklistEdit.cpp` passes its work through `m_session.edit`, which probably groups changes for the history, but `apply` should not depend on each caller doing that.

The smallest remedy would be to open an `EditBatch` at the top of `apply` and leave the rest alone. That would fix the notifications, but the function would keep its awkward shape: the text marker branch does its swap, styles the line and returns early, and the box code below it repeats the same `style` call with the same arguments. The order that the batch has to protect, which is swap, restyle, then perhaps move, is spread over two paths. I prefer to make that order visible once.

So I move the swap for each kind into a file-local function, `swapTextMarker` and `swapBox`. `apply` then opens the batch, calls one of the two, styles the paragraph around `target.marker`, and returns `std::nullopt` unless the target is a box and `movesCompleted` is true. Both helpers replace exactly one character with one character, so the marker position is still valid for the shared `style` call. The move still comes after the swap and the styling, so the block that moves carries the new box, as it does today.

Take the line "☑ milk" at the start of a text, with the marker at 0 and the paragraph ending at 6. Unticking it today replaces the range at 0 with length 1, clears the strike over the range at 2 with length 4, and then restyles the line, all as ungrouped calls. With the new code the same three calls run with the same ranges, but between one `beginEditing` and the matching `endEditing`. The returned value is `std::nullopt` in both cases, whatever `movesCompleted` says.

The strike range deserves care because I write it differently. The present code compares the paragraph end with `marker + 2` and subtracts the same 2 again for the length. I introduce `textMarkerLength`, which is 2 because a text marker is a glyph and its space, and compute the start once. With the marker at 4 and the end at 10, the range still starts at 6 and has length 4. For an item with no text after its marker, say a marker at 0 and an end at 2, the start equals the end, the comparison is false and no attributes are modified, as before.

The same length describes where a click counts in `targetAt`. Today the test rejects an index that is neither `marker` nor `marker + 1`. `Range{marker, textMarkerLength}.contains(index)` accepts exactly those two positions, because `contains` includes the start and excludes the end. For a marker at 0, the indexes 0 and 1 are accepted and 2 is refused, under both forms. I also replace the alias `Patterns` with a using declaration for `MarkerKind`. The alias names an enum after the namespace that holds it, so `Patterns::open` reads as if it belonged to `NoteBlockPatterns` directly.

Nesting is the one point that I have to consider with the batch. `refreshListDisplay` is declared to restyle its paragraphs as one batch, so after a move its batch now sits inside mine, and a session may add another one outside. Implementations of the interface probably support nested groups already, since the list rules are built from one another, but the live document's `endEditing` should still be checked for this. The batch object lives until `apply` returns, so the early return and the final one both close it.

No signature changes, and the header's description of the return value remains true. A text marker still stays in place, and only a box that has really moved gives a location. The file comment should say that applying a target happens in one batch, because that is now part of what the function guarantees to observers.

The tests in `DecorationRulesTests.cpp` already call `targetAt`, `actionName` and `apply` with and without moves, and they should pass unchanged. A useful addition is a small `MutableAttributedText` that forwards to an `AttributedStringText` and tracks batch depth. It should show that every change made during `apply` happens at a depth above zero and that the depth is zero again after the call. That should be pinned for a reopened text marker, for a box that stays in place and for a box that moves.

@@ -1,9 +1,9 @@
 /*
  * Finds the checklist marker that a text position refers to and flips it. A marker is either an
  * attachment box or a plain text glyph, and the target records which, along with the state to
- * reach. Applying a target swaps exactly one character and restyles the paragraph; a box may then
- * also move within its group. The target holds plain positions, so it must be applied before the
- * text changes.
+ * reach. Applying a target swaps exactly one character, restyles the paragraph and may then move a
+ * box within its group, all in one edit batch. The target holds plain positions, so it must be
+ * applied before the text changes.
  */
 #include "Inkbay/Editor/Core/ChecklistToggle.h"
 
@@ -18,7 +18,10 @@
 
 using RichText::AttributedString;
 using RichText::Range;
-using Patterns = NoteBlockPatterns::MarkerKind;
+using NoteBlockPatterns::MarkerKind;
+
+// A text marker is its glyph and the space after it.
+constexpr qsizetype textMarkerLength = 2;
 
 std::optional<Target> targetAt(const RichText::MutableAttributedText &text, qsizetype index)
 {
@@ -38,37 +41,40 @@
         if (const auto box = NoteListPresentation::checklistAttachment(text, marker))
             return Target{Target::Kind::box, item, marker, !ChecklistAttachment::isChecked(*box)};
     }
-    // A box answers for any index in its paragraph, but a text marker only for its own position
-    // and the one after it.
-    if (index != marker && index != marker + 1)
+    // A box answers for any index in its paragraph, but a text marker only for its glyph and the
+    // space after it.
+    if (!Range{marker, textMarkerLength}.contains(index))
         return std::nullopt;
     const auto found = NoteBlockPatterns::markerAt(line, marker - paragraph.location);
-    if (!found || (found->kind != Patterns::open && found->kind != Patterns::ticked))
+    if (!found || (found->kind != MarkerKind::open && found->kind != MarkerKind::ticked))
         return std::nullopt;
-    return Target{Target::Kind::textMarker, item, marker, found->kind == Patterns::open};
+    return Target{Target::Kind::textMarker, item, marker, found->kind == MarkerKind::open};
 }
 
 QString actionName(const Target &target) { return target.ticks ? QStringLiteral("Tick") : QStringLiteral("Untick"); }
 
-// Returns the marker's new location only when a box has moved; a text marker stays in place
-// whatever movesCompleted says.
-std::optional<qsizetype> apply(RichText::MutableAttributedText &text, const Target &target, const NoteAppearance &appearance,
-                               bool movesCompleted)
+namespace {
+
+// Swaps the glyph of a text marker; the paragraph is left for the caller to restyle.
+void swapTextMarker(RichText::MutableAttributedText &text, const Target &target)
 {
     const qsizetype marker = target.marker;
-    if (target.kind == Target::Kind::textMarker) {
-        const RichText::Attributes attributes = text.attributesAt(marker);
-        // One character replaces one, so the paragraph's end still holds below. With the marker at
-        // 4 and the end at 10, the strike is cleared from 6 up to 10.
-        text.replaceCharacters(Range{marker, 1},
-                               AttributedString(QString(NoteBlockPatterns::glyph(target.ticks ? Patterns::ticked : Patterns::open)), attributes));
-        // A reopened item loses the strike its ticking gave it.
-        if (!target.ticks && target.paragraph.end() > marker + 2)
-            text.modifyAttributes(Range{marker + 2, target.paragraph.end() - marker - 2},
-                                  [](RichText::Attributes &x) { x.strikethroughStyle = RichText::LineStyle::None; });
-        NoteListPresentation::style(text, text.paragraphRange(Range{marker, 0}), appearance);
-        return std::nullopt;
-    }
+    const MarkerKind kind = target.ticks ? MarkerKind::ticked : MarkerKind::open;
+    const RichText::Attributes attributes = text.attributesAt(marker);
+    // One character replaces one, so the paragraph's end still holds below. With the marker at 4
+    // and the end at 10, the strike is cleared from 6 up to 10.
+    text.replaceCharacters(Range{marker, 1}, AttributedString(QString(NoteBlockPatterns::glyph(kind)), attributes));
+    // A reopened item loses the strike its ticking gave it.
+    const qsizetype start = marker + textMarkerLength;
+    if (!target.ticks && target.paragraph.end() > start)
+        text.modifyAttributes(Range{start, target.paragraph.end() - start},
+                              [](RichText::Attributes &x) { x.strikethroughStyle = RichText::LineStyle::None; });
+}
+
+// Swaps a box for one in the target's state; the paragraph is left for the caller to restyle.
+void swapBox(RichText::MutableAttributedText &text, const Target &target, const NoteAppearance &appearance)
+{
+    const qsizetype marker = target.marker;
     RichText::Attributes base = text.attributesAt(marker);
     // The new box takes over the attributes of the old one, except for its attachment and its
     // display entry.
@@ -78,8 +84,25 @@
     text.replaceCharacters(Range{marker, 1},
                            AttributedString(QString(QChar(RichText::AttachmentCharacter)),
                                             ChecklistAttachment::attributes(target.ticks, metrics.checkboxSide, EditorTypography::checkboxCapHeight(), base)));
+}
+
+}  // namespace
+
+// Returns the marker's new location only when a box has moved; a text marker stays in place
+// whatever movesCompleted says.
+std::optional<qsizetype> apply(RichText::MutableAttributedText &text, const Target &target, const NoteAppearance &appearance,
+                               bool movesCompleted)
+{
+    // Observers see the swap, the restyling and the move as one change.
+    const RichText::EditBatch batch(text);
+    const qsizetype marker = target.marker;
+    const bool isBox = target.kind == Target::Kind::box;
+    if (isBox)
+        swapBox(text, target, appearance);
+    else
+        swapTextMarker(text, target);
     NoteListPresentation::style(text, text.paragraphRange(Range{marker, 0}), appearance);
-    if (!movesCompleted)
+    if (!isBox || !movesCompleted)
         return std::nullopt;
     // The move comes after the swap, so the block that is cut and inserted already carries the new
     // box.
